In the extract command, `Extract` reads the file, checks its size, parses it, names and saves the images and reports problems, all in one body. It spells out the `pictoforge: ` prefix in four separate `fprintf` calls, and `FileNames` builds the base name of each image twice. Any change to the wording or the naming therefore has to be made with care in several spots. Please separate these steps and state the message form and the base name once. Output files, printed paths, error texts, their order and the exit status must stay as they are.

`Extract` currently does five jobs in sequence. It opens and reads the icon file with a size check, parses the bytes, works out file names, saves each image while printing its path, and reports whatever went wrong. None of this is wrong, but the reader has to go through stream handling and a save loop to find the part that matters, which is when the function returns false.

The reporting is where the repetition shows most. Four `std::fprintf(stderr, ...)` calls each carry the `pictoforge: ` prefix and the line end. Two of them use the same format, with the quoted icon name, a colon and a reason. A third prints only the exception text, and the fourth says that the icon holds no image. If the form of these lines ever changes, four format strings have to change together.

I want one function that owns the prefix and the newline, `ReportProblem`, and a thin one on top of it, `ReportIconProblem`, that puts the quoted icon name in front. The read failure must keep using the plain one, because today that line is only `e.what()`. Stream errors probably name the file themselves, so adding the icon name there would likely print it twice. The size error, `too large for an icon file`, does not name the file. That is a little unhelpful, but improving it would change an error text, so I leave it alone.

`FileNames` has a different kind of repetition. A `base` lambda is called once per image in the counting pass and again per image in the naming pass, and both calls must give the same string for the lookup in `count` to mean anything. That holds today because the lambda is deterministic, but it is simpler to compute the base name once and keep it. So the first pass stores the base names in `names` and counts them, and the second pass finishes each stored name in place.

Working in place needs some care about order. In the second pass `name` becomes a reference into `names`, and the test `count[name] > 1` has to see the bare base name. It does, because it runs before anything is appended to that element. The map holds its own copies of the keys, so changing the string afterwards does not disturb it. The vector does not grow during the second pass, so the reference stays valid until the end of each iteration.

Take an icon with stem `app` and three 32x32 images of 8, 32 and 32 bits. Today the first pass leaves `count["app-32x32"]` at 3, and the second pass rebuilds that base for each image and yields `app-32x32-8bit.png`, `app-32x32-32bit.png` and `app-32x32-32bit-2.png`. With the new code `names` first holds `app-32x32` three times with the same count of 3. The second pass then appends `-8bit`, `-32bit`, and `-32bit` followed by `-2`, each with `.png` at the end. The three results are identical and in the same order.

A Mac icon image takes the other route. With a size of 256x256, element `ic08` and a `BitCount` of 0, its base name is `app-256x256-ic08`. If it is the only image with that name, neither suffix applies and the file is `app-256x256-ic08.png` under both versions. If two such images came in one file, the depth would still be left out because `BitCount` is 0, and only the number would tell them apart.

For reading, I move the open, the size check and `ReadRest` into `ReadIconFile`, which returns the bytes and lets its exceptions through. The size is still compared with `MaxIconFileSize` before anything is loaded. I considered putting reading and parsing under a single `try`, but the two failures are reported in different forms: a read error prints the bare message, while a parse error prints the icon name first. One handler would need to know which step failed, so two short `try` blocks are clearer.

Saving moves into `SaveImages`, which takes the extraction, the stem and the folder. It stays outside both `try` blocks, so an exception from `SaveFileAtomically` still leaves `Extract` instead of becoming a report about one icon. The order inside the loop matters too: the path is printed only after its file has been saved, so standard output never names a picture that failed to be written. For an extraction without images the loop simply does nothing, as before.

The messages come out the same. For a file `notes.txt` that the parser rejects with some reason R, the current call prints `pictoforge: 'notes.txt': R`. In the new code `ReportIconProblem` builds `'notes.txt': R` and `ReportProblem` adds the prefix and newline. For an `empty.ico` without images, the line remains `pictoforge: 'empty.ico' holds no image to extract`, which goes through `ReportProblem` directly because it has no colon after the name. Skipped images are still reported after the saved ones, and before that last line.

One comment deserves correction along the way. The line above `Extract` says that it returns false when the file could not be read or is no icon, yet the function ends with `return !extraction.Images.empty();`, so an icon without any image gives false as well. I reword the comment to say so. The return value itself stays as it is, since it probably feeds the exit status.

Tests should pin down behaviour, since that is what must not move. The most useful one is an icon with several images of equal size, checking the depth suffix, the number suffix and the order of the printed paths. Beyond that, I would compare the complete standard error line for an unreadable file, for a file that is not an icon, and for one with a skipped image, because those lines go through the two reporting functions in different ways. All of these expectations hold for the present code too, so they can be written first.

@@ -34,65 +34,89 @@
 // Icon files hold a few megabytes at most; anything far larger is not worth reading whole.
 constexpr int64_t MaxIconFileSize = int64_t{256} << 20;
 
+// Writes the line "pictoforge: MESSAGE" on standard error.
+void ReportProblem(const std::string& Message) {
+  std::fprintf(stderr, "pictoforge: %s\n", Message.c_str());
+}
+
+// The same for a problem with what Icon holds; the line names the icon first.
+void ReportIconProblem(const std::string& Icon, const std::string& Problem) {
+  ReportProblem("'" + Icon + "': " + Problem);
+}
+
+// STEM-WxH[-TYPE], which the file name of every image starts with.
+std::string BaseName(const std::string& Stem, const TExtractedImage& Image) {
+  std::string name = Stem + "-" + std::to_string(Image.Width) + "x" + std::to_string(Image.Height);
+  if (!Image.Element.empty()) name += "-" + Image.Element;
+  return name;
+}
+
 // STEM-WxH[-TYPE].png; an image whose size comes twice (icons of several depths) also
 // names its depth, and a number tells apart what is still alike.
 std::vector<std::string> FileNames(const std::string& Stem, const TExtraction& Extraction) {
-  // The first pass counts base names, so the second pass knows which names are shared by several
-  // images.
+  // The first pass collects and counts the base names, so the second pass, which completes them
+  // in place, knows which are shared by several images.
+  std::vector<std::string> names;
   std::map<std::string, int> count;
-  const auto base = [&](const TExtractedImage& Image) {
-    std::string name =
-        Stem + "-" + std::to_string(Image.Width) + "x" + std::to_string(Image.Height);
-    if (!Image.Element.empty()) name += "-" + Image.Element;
-    return name;
-  };
-  for (const TExtractedImage& image : Extraction.Images)
-    ++count[base(image)];
+  for (const TExtractedImage& image : Extraction.Images) {
+    names.push_back(BaseName(Stem, image));
+    ++count[names.back()];
+  }
   std::map<std::string, int> used;
-  std::vector<std::string> names;
-  for (const TExtractedImage& image : Extraction.Images) {
-    std::string name = base(image);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const TExtractedImage& image = Extraction.Images[i];
+    std::string& name = names[i];
     // For two 32x32 images of 8 and 32 bits, the names become app-32x32-8bit and app-32x32-32bit.
     // Two alike 32-bit ones become app-32x32-32bit and app-32x32-32bit-2. A BitCount of 0 adds no
     // depth.
     if (count[name] > 1 && image.BitCount > 0) name += "-" + std::to_string(image.BitCount) + "bit";
     if (const int n = ++used[name]; n > 1) name += "-" + std::to_string(n);
-    names.push_back(name + ".png");
+    name += ".png";
   }
   return names;
 }
 
-// Extracts one file; false when it could not be read or is no icon.
+// The whole content of the file Icon; raises when it cannot be read or is too large.
+std::string ReadIconFile(const std::string& Icon) {
+  const auto file = TFileStream::OpenRegularFile(Icon);
+  // The size is checked before ReadRest, so an oversized file is never loaded.
+  if (file->Size() > MaxIconFileSize) throw EReadError("too large for an icon file");
+  return file->ReadRest();
+}
+
+// Saves every image into Folder and prints the path of each once it is written.
+void SaveImages(const TExtraction& Extraction, const std::string& Stem,
+                const std::filesystem::path& Folder) {
+  const std::vector<std::string> names = FileNames(Stem, Extraction);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string target = (Folder / names[i]).string();
+    // names[i] belongs to Images[i], since FileNames makes one name per image in order.
+    SaveFileAtomically(target, [&](TStream& Out) { Out.WriteString(Extraction.Images[i].Png); });
+    std::printf("%s\n", target.c_str());
+  }
+}
+
+// Extracts one file; false when it could not be read, is no icon or holds no image.
 bool Extract(const std::string& Icon, const std::filesystem::path& Folder) {
   std::string data;
   try {
-    const auto file = TFileStream::OpenRegularFile(Icon);
-    // The size is checked before ReadRest, so an oversized file is never loaded.
-    if (file->Size() > MaxIconFileSize) throw EReadError("too large for an icon file");
-    data = file->ReadRest();
+    data = ReadIconFile(Icon);
   } catch (const Exception& e) {
-    std::fprintf(stderr, "pictoforge: %s\n", e.what());
+    ReportProblem(e.what());
     return false;
   }
   TExtraction extraction;
   try {
     extraction = ExtractIconImages(data);
   } catch (const Exception& e) {
-    std::fprintf(stderr, "pictoforge: '%s': %s\n", Icon.c_str(), e.what());
+    ReportIconProblem(Icon, e.what());
     return false;
   }
-  const std::string stem = std::filesystem::path(Icon).stem().string();
-  const std::vector<std::string> names = FileNames(stem, extraction);
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string target = (Folder / names[i]).string();
-    // names[i] belongs to Images[i], since FileNames makes one name per image in order.
-    SaveFileAtomically(target, [&](TStream& Out) { Out.WriteString(extraction.Images[i].Png); });
-    std::printf("%s\n", target.c_str());
-  }
+  SaveImages(extraction, std::filesystem::path(Icon).stem().string(), Folder);
   for (const std::string& skipped : extraction.Skipped)
-    std::fprintf(stderr, "pictoforge: '%s': %s\n", Icon.c_str(), skipped.c_str());
+    ReportIconProblem(Icon, skipped);
   if (extraction.Images.empty())
-    std::fprintf(stderr, "pictoforge: '%s' holds no image to extract\n", Icon.c_str());
+    ReportProblem("'" + Icon + "' holds no image to extract");
   // A file that was read but held no image still counts as a failure.
   return !extraction.Images.empty();
 }
